When the application is launched from the desktop's menu and its window cannot be brought up, it simply vanishes: the reason goes to standard error, which nobody reads there. A launch that is meant to open the window should also show the reason on screen when a display is available, let the user copy it, and wait until it is closed. If the window itself could not be made, it should point to the browser mode as well. Launches with `--serve` or `--automation` must stay unattended. Standard error texts and exit code 1 stay as they are.

Start-up failures go through two helpers today. `fail` prints the message to standard error and calls `end_process(1)`, and `fail_running` puts "error while running", the product name and a colon in front of a description before handing it to `fail`. From a terminal that is enough. A program started from a menu entry usually has its standard error sent to a session log or nowhere, so the user clicks, waits and sees nothing happen.

Three failures matter for a launch that is meant to open the window: `generate_app_context` does not come back from its large-stack thread, the embedded `/index.html` cannot be served, or `shell->run()` reports that the window could not be made. In each of them a usable display may well be there, so a small GTK dialog can carry the same text. GTK is already the toolkit of this start-up code, so no new dependency is needed.

The dialog must not replace the printed text. Scripts and logs may rely on the line on standard error, and GTK itself can run into trouble while it opens a display. So I print first and flush at once through `print_failure`, and only then consider the dialog. The flush matters because `end_process`, which flushes too, now runs only after the user has closed the dialog, and that can take minutes.

I keep the decision in one place, `fail_launch`, which receives the launch options. With `--serve` the user has asked for a server, possibly on a machine where nobody sits at the screen. With `--automation` a WebDriver session drives the window, and a modal dialog would hang the run instead of letting it fail. Both cases therefore stay text only. The browser mode keeps `fail_running`, which never opens a dialog, and this also covers the fallback that is taken when no display is available.

The first two failures come before the launch asks `display_available()`. I could move that call to the top of the start-up, but then every successful launch would initialise GTK earlier than it does now, ahead of the context thread. Asking inside `fail_launch` leaves the successful path in its present order. After a failed `shell->run()` the question is asked a second time, which is harmless because `gtk_init_check` simply reports success again once GTK is initialised.

Take a launch without options on a working display where the embedded page is missing. Under the present lines it prints "error while running", the product name and ": the embedded page is missing from the executable", then exits with code 1, and the screen stays empty. Under the new lines it prints exactly the same line, shows a dialog with that text, and exits with code 1 once the dialog is closed. The same launch with `--serve` prints the line and exits with code 1 at once, as it does now.

Now take a launch where `shell->run()` fails with some reason R. Standard error still gets the prefix followed by R. The dialog shows that text too, and below it a hint to run the executable with `--serve` in a terminal. I give the hint only here. The browser mode serves the same page without a window, so it is a real way forward when only the window fails. When the page is missing or the context cannot be built, the browser mode would stop at the same check, and the advice would mislead.

The hint stays out of standard error, because the printed texts should not change. To build the prefixed text for both the browser helper and the window launch, I move the concatenation into `running_text`. The context error keeps going out without the prefix, as it does today, so the two styles of message stay distinct. `fail` then has no caller left that `print_failure` and `end_process` do not serve, so it goes away.

Someone who sees the dialog will probably want to pass the text on, so it gets a Copy button beside Close. `gtk_dialog_run` returns after any button, so I loop while the answer is the copy response; Close, Escape and the window's own close button all end the loop. There is a trap here: an X11 or Wayland clipboard normally belongs to the running process, and `end_process` leaves through `std::_Exit`, which skips any clean-up at exit. I therefore call `gtk_clipboard_store` before the dialog goes. It helps only where a clipboard manager is running, and without a copy it has nothing to hand over.

Encoding is the other detail. GTK expects UTF-8, while the context error can contain the system's own words for an error, which may follow the locale's encoding. `g_utf8_make_valid` replaces invalid bytes, so the dialog never receives text it cannot lay out. The message also goes in through a "%s" format, so a percent sign in an error text is shown literally.

The dialog has no parent window, because in two of the three cases no application window exists yet. I centre it and clear the skip-taskbar hint so that it can be found behind other windows. One risk remains: if the context failure comes from a thread limit, initialising GTK under that same limit might itself end the process. The text is already out by then, but the exit status could differ, and this still has to be checked by hand.

A test should pin down the unattended side first: with `--serve` or `--automation`, a failing start prints its text and ends with code 1 without waiting for anyone. With no display at all, a launch without options whose page is missing must behave the same way. On a virtual display, a failing window launch should have its text on standard error while the dialog is still open, and should end with code 1 after the dialog is closed. Pressing Copy first should leave the dialog open.

@@ -36,20 +36,73 @@
     std::_Exit(code);
 }
 
-[[noreturn]] void fail(const std::string& message) {
+// Puts a failure's text on standard error, flushed at once: a dialog may keep the process
+// waiting after it.
+void print_failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+std::string running_text(const std::string& description) {
+    return "error while running " + std::string(kProductName) + ": " + description;
+}
+
+// Ends the browser mode, whose failures are told on standard error alone.
+[[noreturn]] void fail_running(const std::string& description) {
+    print_failure(running_text(description));
     end_process(1);
 }
 
-[[noreturn]] void fail_running(const std::string& description) {
-    fail("error while running " + std::string(kProductName) + ": " + description);
-}
-
+// Whether a window can be shown: a display is named and GTK can open it. May be asked again:
+// GTK stays initialised.
 bool display_available() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return false;
     return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// The way forward when the window cannot be made: the browser mode shows the same page.
+std::string browser_mode_hint() {
+    return "The browser mode needs no window: run \"" + std::string(kExecutableName) +
+           " --serve\" in a terminal and open the address it prints.";
+}
+
+// Shows a failure in a window of its own and waits until the user closes it. GTK must be
+// initialised on this (the main) thread.
+void show_failure_dialog(const std::string& message, const std::string& hint) {
+    constexpr gint kCopyResponse = 1;
+    const std::string title(kProductName);
+    // GTK takes UTF-8 alone, and the system's words may come in the locale's own encoding.
+    gchar* text = g_utf8_make_valid(message.c_str(), -1);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s%s%s", text,
+                                             hint.empty() ? "" : "\n\n", hint.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy", kCopyResponse, "Close", GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // It may be the application's one window: centred, and listed in the task bar.
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    // Copying leaves the dialog open; any other answer closes it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) gtk_clipboard_set_text(clipboard, text, -1);
+    // The process ends next, without GTK's own clean-up: the copied text is handed over now.
+    gtk_clipboard_store(clipboard);
+    gtk_widget_destroy(dialog);
+    g_free(text);
+}
+
+// Ends a launch that cannot go on. Started from the desktop's menu, the application has no
+// terminal to show standard error, so a dialog tells the failure too; not with --serve or
+// --automation, where nobody may be there to close it.
+[[noreturn]] void fail_launch(const LaunchOptions& options, const std::string& message,
+                              const std::string& hint = {}) {
+    print_failure(message);
+    const bool attended = !options.serve && !options.automation;
+    if (attended && display_available()) show_failure_dialog(message, hint);
+    end_process(1);
 }
 
 [[noreturn]] void run_browser_mode(const AppContext& context, CommandEnv& env, const std::vector<std::uint16_t>& ports) {
@@ -104,8 +157,10 @@
         return generate_app_context(asset_table(), script_hash_record(),
                                     [](std::string_view path) { return serve_asset(path); });
     });
-    if (!context) fail(context.error());
-    if (!serve_asset("/index.html")) fail_running("the embedded page is missing from the executable");
+    if (!context) fail_launch(*options, context.error());
+    if (!serve_asset("/index.html")) {
+        fail_launch(*options, running_text("the embedded page is missing from the executable"));
+    }
 
     if (options->serve) run_browser_mode(*context, *env, browser_ports(*options));
     if (!display_available()) {
@@ -116,7 +171,7 @@
     auto* shell = new DesktopShell(*context, *env, options->automation);
     env->events = &shell->events();
     auto status = shell->run();
-    if (!status) fail_running(status.error());
+    if (!status) fail_launch(*options, running_text(status.error()), browser_mode_hint());
     end_process(*status);
 }
 
